The maker-note fuzz target builds every input as a little-endian TIFF file, so the readers never see a maker note inside a big-endian one, although the TIFF reader accepts both orders. A note that is read in the file's order, or that has an order different from the file's, is therefore tested from one side only. Let an input also choose a big-endian file, for each of the camera makers. The first byte must still pick the same maker as today, and inputs whose first byte is below 128 must keep producing the same payload, so that saved inputs stay useful.

The target turns an input into an Exif payload: the first byte selects a maker through `data[0] % makes.size()`, and `payloadFor` wraps the remaining bytes as the maker note. The wrapper is always little-endian. The header is the fixed text `II*\0`, and `appendShort` and `appendLong` write the low byte first. No input can change that, because the fuzzer's bytes only reach the maker choice and the note itself, never the header.

That matters because the byte order is a property the readers act on. `TiffReader` takes "II" as little-endian and anything else as big-endian, and `ExifEntry` has `dataLittleEndian` for maker notes with an order of their own. With a fixed "II" header, the fuzzer may find a big-endian note in a little-endian file, but never a little-endian note in a big-endian file. Notes that simply follow the file's order are probably never read big-endian here at all. Counts and offsets decode differently in the two orders, so this is where a bound on work could fail in one order and hold in the other.

The choice has to come from the input, so that libFuzzer can mutate it and a finding reproduces from its bytes alone. I take it from the highest bit of the first byte, named `bigEndianFlag` with the value 0x80. A second control byte would shift the start of the note in every saved input, so I rule that out. Dividing the first byte by the number of makers and using the parity of the result would also work, but then a first byte as small as 5 would change its order. With the high bit, every first byte below 128 yields the payload it yields now.

The maker expression stays exactly as it is, with the flag still part of the number that goes into the modulo. So the maker does not change for any first byte, and the values from 128 to 132 alone already reach all five makers in big-endian form. What does change is a saved input whose first byte is 128 or more: it keeps its maker and its note, but the file around the note becomes big-endian. I accept that, since half of the byte's range has to carry the new meaning and such an input remains a valid one.

Take the input 0x00 followed by a note. It selects "Canon", and the TIFF data start with 49 49 2A 00 08 00 00 00, both under the present code and afterwards. Now take 0x80 followed by the same note. 128 modulo 5 is 3, so the maker is "CASIO" in both cases. Today its header is again 49 49 2A 00 08 00 00 00. With the flag honoured it becomes 4D 4D 00 2A 00 00 00 08, the entry count becomes 00 02, and the note's offset, 44 for this maker, is stored as 00 00 00 2C.

For the writing itself, `appendShort` and `appendLong` take a `littleEndian` argument and convert with `qToLittleEndian` or `qToBigEndian` from `QtEndian`, which the file already includes. `appendLong` can no longer be two little-endian halves in a row, because the halves would have to swap as well, so it converts the whole 32-bit value at once. `appendEntry` passes the order on. In the header, the number 42 goes through `appendShort` after "II" or "MM", so the marker and the numbers behind it follow the same argument and cannot disagree.

The offsets in `payloadFor` are sums of sizes, and these do not depend on the order: the header is still eight bytes and an entry still twelve. The note is appended untouched in both cases. Its bytes belong to the fuzzer, and rewriting them to match the file would take away precisely the mismatched combinations I want to reach.

`LLVMFuzzerInitialize` reads one blank note per maker before any measurement, so that the name tables are not charged to an input. These tables probably do not depend on the byte order, but I have not checked that. I therefore warm up each maker in both orders, which costs five more readings of a 64-byte note at start-up and keeps a first big-endian input from paying for anything built once.

The measured call remains `checkBoundedWork` with the payload's size, so the limits on memory and output are the same for both orders. A check should pin down that first bytes 0x00 and 0x7F give a payload with "II", and that 0x80 gives "MM" with the directory offset 8 readable through `TiffReader::firstDirectoryOffset`. It should also confirm that `readExifData` finds the Make entry, 0x010F, and the note entry, 0x927C, in the big-endian payload. If the wrapper were malformed, the target would run quietly without ever reaching a maker-note reader.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the maker-note readers: the first byte picks the camera maker, the
-// rest is the maker note that IFD0 points to. Reading costs memory and output in proportion to the
-// note.
+// Feeds arbitrary bytes to the maker-note readers: the first byte picks the camera maker and, by
+// its highest bit, the byte order of the file; the rest is the maker note that IFD0 points to.
+// Reading costs memory and output in proportion to the note.
 #include "BoundedWork.h"
 
 #include "jpeg/ExifReader.h"
@@ -18,40 +18,45 @@
 
 constexpr std::array<const char*, 5> makes = {"Canon", "NIKON", "OLYMPUS", "CASIO", "FUJIFILM"};
 constexpr qsizetype largestNote = 65000;
+// Set in the first byte of an input whose note stands in a big-endian file. The maker is picked
+// by the whole byte, this bit included.
+constexpr std::uint8_t bigEndianFlag = 0x80;
 
-void appendShort(QByteArray& bytes, quint16 value)
+void appendShort(QByteArray& bytes, quint16 value, bool littleEndian)
 {
-    bytes.append(char(value & 0xFF)).append(char(value >> 8));
+    const quint16 stored = littleEndian ? qToLittleEndian(value) : qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
 }
 
-void appendLong(QByteArray& bytes, quint32 value)
+void appendLong(QByteArray& bytes, quint32 value, bool littleEndian)
 {
-    appendShort(bytes, quint16(value & 0xFFFF));
-    appendShort(bytes, quint16(value >> 16));
+    const quint32 stored = littleEndian ? qToLittleEndian(value) : qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
 }
 
-void appendEntry(QByteArray& bytes, quint16 tag, quint16 type, quint32 count, quint32 field)
+void appendEntry(QByteArray& bytes, quint16 tag, quint16 type, quint32 count, quint32 field, bool littleEndian)
 {
-    appendShort(bytes, tag);
-    appendShort(bytes, type);
-    appendLong(bytes, count);
-    appendLong(bytes, field);
+    appendShort(bytes, tag, littleEndian);
+    appendShort(bytes, type, littleEndian);
+    appendLong(bytes, count, littleEndian);
+    appendLong(bytes, field, littleEndian);
 }
 
-// "Exif" 0 0, a little-endian TIFF header, IFD0 with the Make and the maker note, the Make's
-// text, then the note.
-QByteArray payloadFor(const char* make, const QByteArray& note)
+// "Exif" 0 0, a TIFF header of the byte order, IFD0 with the Make and the maker note, the Make's
+// text, then the note as it stands, whatever the byte order.
+QByteArray payloadFor(const char* make, const QByteArray& note, bool littleEndian)
 {
     const QByteArray makeText = QByteArray(make) + '\0';
     const quint32 directory = 8;
     const quint32 makeOffset = directory + 2 + 2 * 12 + 4;
     const quint32 noteOffset = makeOffset + quint32(makeText.size());
-    QByteArray tiff("II*\0", 4);
-    appendLong(tiff, directory);
-    appendShort(tiff, 2);
-    appendEntry(tiff, 0x010F, 2, quint32(makeText.size()), makeOffset);
-    appendEntry(tiff, 0x927C, 7, quint32(note.size()), noteOffset);
-    appendLong(tiff, 0);
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    appendShort(tiff, 42, littleEndian);
+    appendLong(tiff, directory, littleEndian);
+    appendShort(tiff, 2, littleEndian);
+    appendEntry(tiff, 0x010F, 2, quint32(makeText.size()), makeOffset, littleEndian);
+    appendEntry(tiff, 0x927C, 7, quint32(note.size()), noteOffset, littleEndian);
+    appendLong(tiff, 0, littleEndian);
     return QByteArray("Exif\0\0", 6) + tiff + makeText + note;
 }
 
@@ -62,7 +67,8 @@
 {
     fuzz::AllocationMeter::install();
     for (const char* make : makes)
-        fuzz::handedOut(readExifData(payloadFor(make, QByteArray(64, '\0'))));
+        for (const bool littleEndian : {true, false})
+            fuzz::handedOut(readExifData(payloadFor(make, QByteArray(64, '\0'), littleEndian)));
     return 0;
 }
 
@@ -71,9 +77,10 @@
     if (size == 0)
         return 0;
     const char* make = makes[data[0] % makes.size()];
+    const bool littleEndian = (data[0] & bigEndianFlag) == 0;
     const qsizetype noteSize = qsizetype(std::min<std::size_t>(size - 1, largestNote));
     const QByteArray note(reinterpret_cast<const char*>(data + 1), noteSize);
-    const QByteArray payload = payloadFor(make, note);
+    const QByteArray payload = payloadFor(make, note, littleEndian);
     fuzz::checkBoundedWork(payload.size(), [&] { return readExifData(payload); });
     return 0;
 }
